When text is copied or a file is inserted, a picture or other related part is lost if its relationship target is not a plain path in the main part's folder. Targets such as "../media/image1.png", ones with escapes such as %20, and ones whose letter case differs from the part name all resolve to nothing, although the part is in the package. The fragment should carry these parts under their package names, and its relationships should then give the target as that name from the package root. Plain targets must give what they give today, and an empty target must be harmless.

The fragment collects related parts by taking each attribute with the r: prefix, finding the Relationship with that Id, and turning its Target into a part name. That last step is a one-line rule: with a leading slash the rest of the target is the name, and otherwise the target is appended to the main part's folder. The result goes straight to core.package.has, and when that says no, the part is silently left out.

The cause of the problem is that a Target is a relative reference, not a suffix of a part name. It may contain "." and ".." segments, it may carry percent escapes, and the packaging conventions compare part names without regard to ASCII letter case. The present rule handles none of this, so any such spelling misses a part that is there.

Take a main part "word/document.xml" and a picture whose Target is "../media/image1.png", stored as "media/image1.png". The present lines build "word/../media/image1.png", which is not a name in the package, so relatedParts gets no entry for the picture. With the new lines the same joined name is tried first and misses. withoutDots then reduces it to "media/image1.png", the package has that, and the bytes are stored under that key.

A second example is Target "media/My%20Photo.PNG" with a part stored as "word/media/My Photo.png". Today the name is "word/media/My%20Photo.PNG" and the lookup fails. After the change, both that name and the stored one compare as "word/media/my photo.png", so the search through partNames finds the part and returns the package's own spelling, "word/media/My Photo.png".

There is also the empty target. The present code calls target.front() before it knows that the string has any characters, and a Relationship without a Target attribute yields an empty string from pugixml. Calling front() on an empty std::string is undefined behaviour. partOfTarget returns an empty name at once in that case, and the loop moves on to the next attribute.

I keep the order of attempts deliberate. The plain joined name comes first, exactly as it is built now, so every target that finds its part today finds the same part under the same key. Only after that do I try the name with its dot segments worked out, and only after that the looser comparison. An exact spelling therefore always wins over one that differs in case or escapes, even in a package where two names differ in nothing else.

Decoding the target up front and using the decoded name directly would be shorter, but it would be wrong. A package may well store the entry with the escape still in its name, as "word/media/My%20Photo.png", and then the undecoded target is the right one. Decoding both sides only for the comparison covers an escaped target with an unescaped entry as well as the reverse, without having to decide which form a given producer prefers.

Finding the part is only half of the job, because the fragment also carries the text of the relationships. Whoever pastes it has to get from a Target to a key of relatedParts. If the key is "media/image1.png" while the Target still says "../media/image1.png", a reader that joins the two strings in the simple way misses the part again. I have not checked how the pasting code does this lookup, but it probably follows the same simple rule, and that should be confirmed.

So when the name found differs from the plain join, I set that Relationship's Target to a slash followed by the name, "/media/image1.png" in the first example. The existing rule already treats a leading slash as absolute, so this form needs no new understanding from a reader. It also makes a repeated reference cheap: a second attribute with the same Id sees the new target, and the plain join succeeds at once.

The relationships text is written out again only if at least one target was changed this way. In the ordinary case fragment.relationships stays byte for byte what partText returned. When it is rewritten, the save uses format_raw, so the layout may differ, but the relationship elements and their attributes are kept. The source package itself is not touched, since rels is a separate document parsed from the fragment's copy of the text.

Parts with internal relationships of their own must still be skipped. refersOnward is now asked about the name that was found, so a chart reached through "../charts/chart1.xml" is left out just like one reached by a plain path. Its Target is not rewritten either, because the loop continues before that point. External relationships are filtered out ahead of the target handling, as they are now.

Some odd inputs need a defined answer. A ".." that would climb above the package root has no segment to drop and is ignored, so "../../media/a.png" from "word/" also means "media/a.png". Doubled slashes collapse. A percent sign that is not followed by two hexadecimal digits stays an ordinary character, because from_chars has to consume both digits before the escape is accepted. A target that is merely an anchor, such as "#Chapter", matches no part and is passed over as before.

The folder of a part was worked out in two places, once in relsOfMain and once before the loop. Since this folder is what a relative target starts from, I want one definition of it, folderOf. For a part at the package root, rfind gives npos, adding one wraps to zero, and the folder is empty, so "document.xml" still leads to "_rels/document.xml.rels". As for cost, the walk through partNames happens only after both exact lookups have failed, so ordinary documents with plain targets do not pay for it.

Tests should build small packages and copy a paragraph that holds a picture. One case each is worth having for a target with "..", one with an escape and one with different letter case, checking both the key in relatedParts and the matching Target in relationships. A plain target should leave relationships identical to the source text, and a Relationship with no Target should give a fragment without that part. Since inserted files go through bodyFragment and the clipboard through copyFragment, at least the ".." case should run through both.

@@ -8,13 +8,20 @@
 #include "platform/word/WordError.h"
 #include "platform/word/Xml.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace word {
 
 namespace {
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// "word/document.xml" gives "word/"; a part at the root of the package gives an empty string.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
 
 std::string partText(DocumentCore& core, const std::string& name) {
     // An empty name or an absent part gives an empty string, so missing styles or numbering are
@@ -25,9 +32,8 @@
 std::string relsOfMain(const std::string& main) {
     // "word/document.xml" gives "word/_rels/document.xml.rels"; this is also used for parts other
     // than the main part.
-    auto slash = main.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : main.substr(0, slash + 1);
-    return folder + "_rels/" + main.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
+    std::string folder = folderOf(main);
+    return folder + "_rels/" + main.substr(folder.size()) + ".rels";
 }
 
 // A part that points on to parts of its own (a chart to its data, a header to its pictures)
@@ -40,6 +46,64 @@
     for (pugi::xml_node rel : document.document_element().children("Relationship"))
         if (std::strcmp(rel.attribute("TargetMode").value(), "External") != 0) return true;
     return false;
+}
+
+// A non-empty relationship target as a plain path: a leading slash makes it absolute, and otherwise
+// it is joined to the folder of the part that has the relationship.
+std::string joinedName(const std::string& folder, const std::string& target) {
+    return target.front() == '/' ? target.substr(1) : folder + target;
+}
+
+// The path with its "." and ".." segments worked out: "word/../media/a.png" gives "media/a.png".
+// A ".." at the root of the package stays at the root.
+std::string withoutDots(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream rest(path);
+    for (std::string segment; std::getline(rest, segment, '/');) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    std::string name;
+    for (const std::string& segment : segments) name += (name.empty() ? "" : "/") + segment;
+    return name;
+}
+
+// The form in which two spellings of one part name are equal: escapes such as %20 become the
+// characters they stand for, and ASCII letters become lower case.
+std::string comparable(const std::string& name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            unsigned value = 0;
+            const char* digits = name.data() + i + 1;
+            auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && stop == digits + 2) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The package's own name for the part a relationship target leads to; empty when there is none.
+// An exact spelling is preferred to one that differs in escapes or letter case.
+std::string partOfTarget(DocumentCore& core, const std::string& folder, const std::string& target) {
+    if (target.empty()) return target;
+    std::string joined = joinedName(folder, target);
+    if (core.package.has(joined)) return joined;
+    std::string resolved = withoutDots(joined);
+    if (core.package.has(resolved)) return resolved;
+    std::string wanted = comparable(resolved);
+    for (const std::string& name : core.package.partNames())
+        if (comparable(name) == wanted) return name;
+    return {};
 }
 
 void snapshotNamespaces(DocumentCore& core, Fragment& fragment) {
@@ -62,21 +126,33 @@
     if (fragment.relationships.empty()) return;
     pugi::xml_document rels;
     rels.load_string(fragment.relationships.c_str());
-    std::string folder = core.mainPartName.substr(0, core.mainPartName.rfind('/') + 1);
+    std::string folder = folderOf(core.mainPartName);
+    bool retargeted = false;
     // Selects every element that has an attribute named with the r: prefix. Each such attribute
-    // value is looked up as a relationship Id of the main part; a leading slash makes the target
-    // absolute, and otherwise the target is joined to the main part's folder.
+    // value is looked up as a relationship Id of the main part, whose target leads to the part.
     for (pugi::xpath_node found : fragment.body().select_nodes("//@*[starts-with(name(), 'r:')]/..")) {
         for (pugi::xml_attribute attribute : found.node().attributes()) {
             if (std::strncmp(attribute.name(), "r:", 2) != 0) continue;
             pugi::xml_node rel = rels.document_element().find_child_by_attribute("Relationship", "Id", attribute.value());
             if (!rel || std::strcmp(rel.attribute("TargetMode").value(), "External") == 0) continue;
             std::string target = rel.attribute("Target").value();
-            std::string name = target.front() == '/' ? target.substr(1) : folder + target;
+            std::string name = partOfTarget(core, folder, target);
             // Parts are copied byte for byte under their part names; a part with relationships of
             // its own is skipped, as refersOnward explains.
-            if (core.package.has(name) && !refersOnward(core, name)) fragment.relatedParts[name] = core.package.bytes(name);
-        }
+            if (name.empty() || refersOnward(core, name)) continue;
+            fragment.relatedParts[name] = core.package.bytes(name);
+            // A target spelled in another way is made absolute, so that the relationships carried
+            // along lead to the name the part is carried under.
+            if (joinedName(folder, target) != name) {
+                rel.attribute("Target").set_value(("/" + name).c_str());
+                retargeted = true;
+            }
+        }
+    }
+    if (retargeted) {
+        std::ostringstream text;
+        rels.save(text, "", pugi::format_raw);
+        fragment.relationships = text.str();
     }
 }
 
